When the board refuses the telephony-event receive in `run_i`, for example because the board is not open, the loop asks again straight away and writes an error line every round. That can keep a processor core busy and flood the log for as long as the fault lasts.

Space out receives that keep failing, and thin out their error lines: log the first failure, any change of result code, and an occasional reminder. Also log when the receive works again, or that it was still failing when the run ended. Overdue events must still be stopped on time, and a termination request must still take effect promptly.

The loop in `run_i` has no pacing of its own. It sets `receive.waitMs`, calls `KTApiRtpCnctToneRelayReceive`, and relies on the board to hold the thread for that time. This works for a successful receive, because the API waits up to `waitMs` for the first record and returns `KTAPI_RESULT_OK` with count 0 when none came.

A failed receive breaks that assumption. A result such as `KTAPI_RESULT_BOARD_NOT_OPEN` or `KTAPI_RESULT_BAD_HANDLE` says that the call was refused, and a refused call probably returns at once. The present code logs an error, computes the next `waitMs` and goes round again, so nothing in the round takes any time. If the fault persists, the thread spins and writes one error line per round.

Take a board that refuses every receive immediately with 0x47FF0005 while `waitMs` is 1000. Today the first round logs `rc= 47ff0005`, and the second round does the same as soon as the sweep question is answered. The 1000 ms that was meant to pace the loop never passes, and the log grows as fast as the loop can run.

The cure is for the loop to make the wait that the board did not make. I want the pause to start at 50 ms and double up to 1000 ms, which are the two bounds the file already has for a receive's wait. A single failed receive then costs little, while a board that stays away is asked about once a second. A fixed pause would either be slow to recover from a brief fault or ask a dead board too often.

I measure the pause from the moment the receive starts, not from the moment it fails. If a receive fails only after 300 ms and the pause is 50 ms, the thread has already waited long enough and goes on without sleeping. If the receive fails at once, the whole 50 ms is slept. This way the code does not have to know which result codes return early.

The pause must not delay the sweep. `waitMs` is the time after which the event table wants to be asked again, so the pause is the smaller of the doubled value and `waitMs`. Suppose an event is in progress, `waitMs` is 150 and this is the fourth failure in a row: the doubled value is 400, but the thread sleeps only 150. The sweep then runs when it would have run after an empty receive of the same length.

This also decides where `m_clock` is read. The existing comment says that waiting time must count towards expiry, and the pause is now part of the waiting. So the clock has to be read after the pause, still once per round. Reading it before would hand the sweep a time that is up to a whole pause old, and an overdue event could live a round longer than necessary.

For the pause itself I use `std::chrono::steady_clock` and not `m_clock`. By default `m_clock` is the wall clock, which can be set back, and a pause measured with it could then last far too long. A test may also supply its own clock that does not advance by itself, and a pause waiting on such a clock would never end. Keeping the two apart also leaves the number of `m_clock` calls per round unchanged.

Termination needs care as well. Today a refused receive returns quickly, so the flag is read again almost at once, whereas an uninterrupted sleep of 1000 ms would make stopping slower during a fault. I therefore sleep in slices of at most 50 ms and check `terminationRequested()` before each slice. A request made during a pause is noticed after about 50 ms at most. A request made during a receive still waits for that receive to return, as now.

The log needs its own rule, because pacing alone still leaves about one error a second on a dead board. The first failure is always logged, since that is the line someone will look for. A failure with a different result code is logged too, because a change from one fault to another is news. Otherwise every 60th repeat of the same code is logged, which is about a minute apart when the pauses reach their full length. I count repeats rather than measure time because counting needs no further clock and gives the same answer on every run.

For the 0x47FF0005 board, the first failure logs the error and pauses 50 ms. The second pauses 100 ms and the third 200 ms, provided `waitMs` does not cut them short, and neither logs anything. The next line with that code comes at the 61st failure. If the code changes to 0x47FF0001 in between, that failure is logged at once, but the pause keeps growing, because the board is still not delivering.

Because many failures are no longer logged one by one, the log should say how a fault ended. When a receive succeeds after failures, a warning gives the number of failures, and the count and the pause start afresh. If the run ends while the receive is still failing, a warning after the loop gives the count instead. The error text itself stays as it is, so anyone searching the log for it still finds it. These two warnings and the missing repeats are the only differences in the log.

The records of a failed receive must remain unread. At present the `else if` guarantees this, because the count is only looked at when the result is OK. Now that the error line is conditional, the branch that reads records has to test the result explicitly. Otherwise an unlogged failure would fall through to `receive.count`. The state for all this can live in the loop and in the file's anonymous namespace: only `run_i` needs it, and each run should start without failures from an earlier one. The public methods `handle` and `nextWaitMs` are not involved.

A test should run the loop against a board that is not open and check that a short run yields one error line, not hundreds, and that the run ends soon after a termination request. It should also check that an event in progress is still stopped while receives fail, and that a receive which works again delivers its records in that same round. One cost remains: after a long fault, the first receive that can succeed may come up to 1000 ms late. An empty receive may already hold the thread for that long, so I accept it.

@@ -5,11 +5,17 @@
  * also runs the table's sweep when one is due, so events whose end packet never came are stopped
  * from this loop as well. The record buffer is reused from round to round, while the table starts
  * empty at each run.
+ *
+ * A receive that fails may return without having waited. The loop then makes the wait itself, longer
+ * with each failure in a row but never past the time at which the table wants to be asked, and it
+ * logs only some of the failures that repeat.
  */
 #include "KTRtpEventRunnable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ios>
+#include <thread>
 
 #include <ace/OS_NS_sys_time.h>
 
@@ -25,8 +31,48 @@
 
 constexpr unsigned int s_uiShortestWaitMs = 50;
 constexpr unsigned int s_uiLongestWaitMs = 1000;
+// About one line a minute when the pauses have reached their full length.
+constexpr unsigned int s_uiRepeatsPerLine = 60;
+
+// Times the pauses. Not the runnable's own clock, which may be set back or be a test's.
+using SteadyClock = std::chrono::steady_clock;
 
 ACE_Time_Value wallClock() { return ACE_OS::gettimeofday(); }
+
+// The receives that have failed since the last good one: how long to pause after the latest, and
+// whether it is worth a line in the log.
+class ReceiveFailures {
+public:
+  // Counts a failure and doubles the pause, from 50 up to 1000 ms. True when the failure is to be
+  // logged: the first one, one with another result than the failure before it, and every 60th
+  // repeat of the same result.
+  bool add(KTAPI_RESULT rc) {
+    const bool repeated = m_uiCount > 0 && rc == m_lastResult;
+    m_uiPauseMs = m_uiCount == 0 ? s_uiShortestWaitMs : std::min(m_uiPauseMs * 2, s_uiLongestWaitMs);
+    m_uiRepeats = repeated ? m_uiRepeats + 1 : 0;
+    m_lastResult = rc;
+    ++m_uiCount;
+    return m_uiRepeats % s_uiRepeatsPerLine == 0;
+  }
+  unsigned int count() const { return m_uiCount; }
+  unsigned int pauseMs() const { return m_uiPauseMs; }
+
+private:
+  unsigned int m_uiCount = 0;
+  unsigned int m_uiRepeats = 0;
+  unsigned int m_uiPauseMs = 0;
+  KTAPI_RESULT m_lastResult = KTAPI_RESULT_OK;
+};
+
+// Sleeps until the end time, which may have passed already. It sleeps in slices of at most 50 ms
+// and returns early when stopped() is true before one of them.
+template <typename Stopped>
+void pauseUntil(SteadyClock::time_point end, Stopped stopped) {
+  const std::chrono::milliseconds slice(s_uiShortestWaitMs);
+  for (auto now = SteadyClock::now(); now < end && !stopped(); now = SteadyClock::now()) {
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(slice, end - now));
+  }
+}
 
 }  // namespace
 
@@ -49,8 +95,9 @@
   // The table has just been emptied, so nothing can expire yet and the first receive may wait the
   // full 1000 ms.
   unsigned int waitMs = s_uiLongestWaitMs;
-  // The flag is read once a round, so a termination request takes effect only after the receive in
-  // progress has returned.
+  ReceiveFailures failures;
+  // The flag is read here once a round, so a termination request takes effect only after the receive
+  // in progress has returned. The pause after a failed receive reads it too, and is cut short by it.
   while (!terminationRequested()) {
     KTAPI_RTP_CNCT_TONE_RELAY_RECEIVE_PARAMS receive;
     KTApiRtpCnctToneRelayReceiveDef(&receive);
@@ -58,15 +105,27 @@
     receive.capacity = s_uiRecords;
     receive.pRecords = m_records.data();
     QUORVEL_TRACE(ktRtpEventRunnableLogger(), "Doing ToneRelayReceive for " << waitMs << " msec");
+    const SteadyClock::time_point asked = SteadyClock::now();
     const KTAPI_RESULT rc = KTApiRtpCnctToneRelayReceive(m_boardInstance, &receive);
-    // Read after the receive, so that the time spent waiting counts towards expiry; all records of
-    // the batch and the sweep share this one time.
-    const ACE_Time_Value now = m_clock();
-    if (rc != KTAPI_RESULT_OK) {
+    if (rc != KTAPI_RESULT_OK && failures.add(rc)) {
       QUORVEL_ERROR(ktRtpEventRunnableLogger(),
                     "Error returned by Doduredov API performing KTApiRtpCnctToneRelayReceive(), rc= " << std::hex
                                                                                                       << rc);
-    } else if (receive.count > 0) {
+    }
+    if (rc != KTAPI_RESULT_OK) {
+      // Counted from the start of the receive, so a receive that failed only after waiting is not
+      // followed by a second wait. The table's wait is the limit, so that the sweep is not late.
+      const unsigned int pauseMs = std::min(failures.pauseMs(), waitMs);
+      pauseUntil(asked + std::chrono::milliseconds(pauseMs), [this] { return terminationRequested(); });
+    } else if (failures.count() > 0) {
+      QUORVEL_WARN(ktRtpEventRunnableLogger(),
+                   "Receive of RTP events works again after " << failures.count() << " failures");
+      failures = ReceiveFailures();
+    }
+    // Read after the receive and the pause, so that the time spent waiting counts towards expiry; all
+    // records of the batch and the sweep share this one time.
+    const ACE_Time_Value now = m_clock();
+    if (rc == KTAPI_RESULT_OK && receive.count > 0) {
       QUORVEL_DEBUG(ktRtpEventRunnableLogger(), receive.count << " RTP events");
       // A board that says it filled more than the buffer holds is read no further.
       const unsigned int filled = std::min(receive.count, s_uiRecords);
@@ -76,6 +135,12 @@
     // arrives. It follows the records, so an end packet in this batch removes its entry before the
     // sweep could post a second stop for it.
     waitMs = nextWaitMs(now);
+  }
+  // Most repeated failures got no line of their own, so the log is told how many there were.
+  if (failures.count() > 0) {
+    QUORVEL_WARN(ktRtpEventRunnableLogger(),
+                 "Receive of RTP events still failing at the end of the run, after " << failures.count()
+                                                                                     << " failures");
   }
   return 0;
 }
